The tests for the 16-bit separable Q15 correlation rely mostly on comparing implementation kinds with kind 0. A mistake shared by all kinds, such as a wrong centre in the 15x15 filter, would pass, because the 11x11 to 17x17 entry points are never compared with values derived from the documented definition.

Please check kind 0 against that definition, in both tmp and dst, for the plain and strided forms of the five fixed sizes and for a range of odd any-size tap counts. Add hand values for tap direction and horizontal saturation, and run the dst-over-src check for all five fixed sizes.

The differential test for the fixed sizes lists five tap counts with their rows and entry points and passes each one to expectAllKindsMatch. That harness compares every available kind with kind 0, byte for byte. This is a strong check that the kinds agree, but it says nothing about whether kind 0 itself is right. If kind 0 and the vector kind shared a wrong centre for 15 taps, the comparison would still succeed.

What is missing is an expected value that does not come from the library. The header gives enough to build one: a vertical pass from src into tmp, a horizontal pass from tmp into dst with the same kernel, the rounding ((sum >> 14) + 1) >> 1, saturation to int16, and cropping at the edges without renormalisation. I can write that directly as a small scalar function in the test file, modelCorrSep, and compare both images with it.

The alternative is more hand-computed goldens for each size. Hand values are good at explaining one rule at a time, but a table of them for 11, 13, 15 and 17 taps over several shapes would be long and hard to review. A model of about twenty lines is easier to read against the header. I still want a few hand values, because the model could contain a mistake of its own, so one new golden case checks the model as well as the library.

That golden case is about direction. I place a single pixel of 1024 at (6, 5) and use weights of 1/4 at tap 3, 1/2 at tap 4 and 1/8 at tap 6. In a correlation, tap 6 looks two rows down, so the row that sees the pixel through it is row 3, and tmp holds 128 there. Rows 5 and 6 hold 512 and 256. A kernel applied the wrong way round would put 128 in row 7 instead.

The horizontal pass repeats this along the row. Columns 4, 6 and 7 of dst receive an eighth, a half and a quarter of the tmp value, so row 3 becomes 16, 64 and 32, and row 5 becomes 64, 256 and 128. All of these divisions are exact, which keeps rounding out of a test that is only about position. Comparing whole images also catches stray values elsewhere.

Saturation needs a similar counterpart for the second pass. With taps 4 and 5 both at 32767 and a 2 x 1 row of 32767, the vertical pass has only its centre tap inside the image and gives 32766 twice. In the horizontal pass, the first pixel sums two such products and reaches 65530 before the clamp, so dst is 32767. The second pixel has one product and gives 32765. For -32768 the results are -32767 twice in tmp, then -32768 and -32766 in dst.

The main limit of the model is overflow. The model sums in 64 bits, while the header does not say what happens when a sum exceeds 32 bits. I therefore avoid that range: boundedKernel limits each tap to 65535 / n, or 32767 if that is smaller. The magnitudes then add to at most 65535, and 65535 x 32768 is 2147450880, just below 2^31. No partial sum can wrap, whatever the random pixels are. Kernels with large taps stay the job of the differential tests.

The comparison runs with ForceKind set to kind 0. The harness already ties the other kinds to kind 0, so anchoring that one to the definition is enough, and a failure then points at the reference code and not at whichever kind the machine happens to choose. The shapes run from 1 x 1 through a single column and a single row to 41 x 29. The small ones crop the kernel on both sides at once, while 41 x 29 also has pixels with a full neighbourhood even at 17 taps.

Both forms of each fixed size deserve the comparison. The plain form takes no strides, so it needs a packed source, while the strided form should see padding. I make the padding a parameter of expectModel: 6 bytes for the strided calls and 0 for the plain ones. dst is given the same padding, so the strided form also writes rows that are not packed. tmp is packed in both cases, as the header requires.

For the any-size entry I use odd counts from 1 to 63. The header does not state where the centre of an even s16 kernel lies, so expecting a particular position there would be an assumption of mine and not a documented result. With an odd count the middle tap is unambiguous, and n / 2 gives its index. The range includes 9 and 17, which the fixed entries also cover, and 63, which is longer than either side of the largest shape.

The list of fixed sizes now has several users, so it should exist once. The bad-argument test and the differential test each spell out the same ten functions in local tuples, and the new comparison would need a third copy. A shared FixedSize record holds the tap count, the row and the two entry points. Its name() builds the string that the bad-argument test expects in the log, for instance pxrFilterCorrSep9x9s16, so the expected texts stay the same.

The dst-over-src test is also narrow. It forces PXR_ROW_FilterCorrSep11x11s16 to kind 0 and then to kind 1, so the in-place behaviour of 9, 13, 15 and 17 taps is not compared there. The header only forbids tmp from overlapping src or dst, and it describes the passes as running one after the other for the whole family, so the same expectation holds for each size. Looping over the shared list covers them.

I keep that test's kernel range of -5000 to 12000 and its seeds, 9 for the kernel and 12 for the image, so the 11-tap case runs on the same input as today. The kernel range means sums may exceed 32 bits for the longer kernels, which is why this test compares library results with each other and not with the model. A SCOPED_TRACE with the function name tells a reader which size failed.

The new checks should pin four things: the position of each tap in both passes, the clamp in the horizontal pass, the values of kind 0 for the five fixed sizes and the chosen odd counts, and in-place equality for the five fixed sizes. Failures in the model comparison report the tap count, the shape and the pixel, and tmp is compared before dst at each pixel. No library code has to change, and std::clamp and std::min only need the algorithm header.

@@ -1,9 +1,11 @@
 // Separable Q15 correlation of 16-bit images: the rounding
 // ((sum >> 14) + 1) >> 1 on hand values, saturation, the cropped kernel at
-// every edge, the caller's tmp image, the entry-point contract, every kind
-// against kind 0, and OpenCV's sepFilter2D.
+// every edge, the caller's tmp image, the entry-point contract, kind 0
+// against a scalar model of the definition, every kind against kind 0, and
+// OpenCV's sepFilter2D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,6 +26,105 @@
 using pxr::test::corr::randomKernel;
 
 namespace {
+
+using PlainFn = void (*)(const int16_t*, const int16_t*, uint32_t, uint32_t, int16_t*, int16_t*);
+using StridedFn = void (*)(const int16_t*, const int16_t*, uint32_t, uint32_t, uint32_t, int16_t*, int16_t*,
+                           uint32_t);
+
+// One fixed kernel size: its tap count, its row in the function table and its two entry points.
+struct FixedSize {
+    uint32_t n, row;
+    PlainFn plain;
+    StridedFn v2;
+    // The name of the plain entry; the strided one adds "_v2".
+    std::string name() const {
+        const std::string side = std::to_string(n);
+        return "pxrFilterCorrSep" + side + "x" + side + "s16";
+    }
+};
+
+const std::vector<FixedSize>& fixedSizes() {
+    static const std::vector<FixedSize> sizes = {
+        {9, PXR_ROW_FilterCorrSep9x9s16, pxrFilterCorrSep9x9s16, pxrFilterCorrSep9x9s16_v2},
+        {11, PXR_ROW_FilterCorrSep11x11s16, pxrFilterCorrSep11x11s16, pxrFilterCorrSep11x11s16_v2},
+        {13, PXR_ROW_FilterCorrSep13x13s16, pxrFilterCorrSep13x13s16, pxrFilterCorrSep13x13s16_v2},
+        {15, PXR_ROW_FilterCorrSep15x15s16, pxrFilterCorrSep15x15s16, pxrFilterCorrSep15x15s16_v2},
+        {17, PXR_ROW_FilterCorrSep17x17s16, pxrFilterCorrSep17x17s16, pxrFilterCorrSep17x17s16_v2}};
+    return sizes;
+}
+
+// Random pixels over the whole int16 range; the pixels do not depend on the stride.
+Image16 randomImage(uint32_t w, uint32_t h, uint32_t seed, uint32_t stride = 0) {
+    Image16 img(w, h, 0, stride);
+    const auto bytes = pxr::test::randomBytes(size_t{w} * h * 2, seed);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            int16_t v;
+            std::memcpy(&v, bytes.data() + (size_t{y} * w + x) * 2, 2);
+            img.set(x, y, v);
+        }
+    return img;
+}
+
+// The packed results of the vertical pass (tmp) and the horizontal pass (dst).
+struct Passes {
+    Image16 tmp, dst;
+};
+
+// The definition in the header, one pixel at a time, for an odd number of taps. Tap i reads the
+// pixel i - n / 2 steps down or to the right, and taps outside the image are skipped. The sums are
+// 64-bit, so the kernel must be one whose 32-bit sums cannot wrap (see boundedKernel).
+Passes modelCorrSep(const std::vector<int16_t>& k, const Image16& src, uint32_t w, uint32_t h) {
+    auto correlate = [&k](uint32_t pos, uint32_t size, auto pixel) {
+        const int64_t n = static_cast<int64_t>(k.size());
+        int64_t sum = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t p = int64_t{pos} + i - n / 2;
+            if (p >= 0 && p < int64_t{size})
+                sum += int64_t{k[static_cast<size_t>(i)]} * pixel(static_cast<uint32_t>(p));
+        }
+        return static_cast<int16_t>(std::clamp<int64_t>(((sum >> 14) + 1) >> 1, -32768, 32767));
+    };
+    Passes out{Image16(w, h), Image16(w, h)};
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            out.tmp.set(x, y, correlate(y, h, [&](uint32_t row) { return src.at(x, row); }));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            out.dst.set(x, y, correlate(x, w, [&](uint32_t col) { return out.tmp.at(col, y); }));
+    return out;
+}
+
+// Random taps whose magnitudes add to at most 65535. 65535 x 32768 = 2147450880 is below 2^31, so
+// no sum over 16-bit pixels can wrap.
+std::vector<int16_t> boundedKernel(uint32_t n, uint32_t seed) {
+    const int limit = std::min(65535 / static_cast<int>(n), 32767);
+    return randomKernel<int16_t>(n, -limit, limit, seed);
+}
+
+using ModelCall = std::function<void(const int16_t* k, const Image16& src, uint32_t w, uint32_t h, Image16& tmp,
+                                     Image16& dst)>;
+
+// Kind 0 of one entry point against the model, from a single pixel to an image larger than the
+// fixed kernels. padding is the number of spare bytes per row of src and dst.
+void expectModel(uint32_t n, uint32_t row, uint32_t padding, const ModelCall& call) {
+    pxr::test::ForceKind force(row, 0);
+    const auto k = boundedKernel(n, 60 + n);
+    const std::vector<std::pair<uint32_t, uint32_t>> shapes = {{1, 1}, {1, 20}, {20, 1}, {5, 3}, {17, 16}, {41, 29}};
+    for (auto [w, h] : shapes) {
+        const Image16 src = randomImage(w, h, 100 + w, w * 2 + padding);
+        const Passes want = modelCorrSep(k, src, w, h);
+        Image16 tmp(w, h), dst(w, h, 0, w * 2 + padding);
+        call(k.data(), src, w, h, tmp, dst);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(tmp.at(x, y), want.tmp.at(x, y))
+                    << "tmp, " << n << " taps, " << w << "x" << h << " at " << x << "," << y;
+                ASSERT_EQ(dst.at(x, y), want.dst.at(x, y))
+                    << "dst, " << n << " taps, " << w << "x" << h << " at " << x << "," << y;
+            }
+    }
+}
 
 // A 9-tap kernel with the given taps (index 4 is the centre).
 std::vector<int16_t> kernel9(std::initializer_list<std::pair<int, int16_t>> taps) {
@@ -88,6 +189,48 @@
     }
 }
 
+TEST(CorrelationQ15Golden, HorizontalPassSaturates) {
+    // The same two taps on a 2 x 1 row: vertically only the centre is inside, horizontally pixel 0
+    // has both taps inside and pixel 1 only the centre.
+    const auto k = kernel9({{4, 32767}, {5, 32767}});
+    const std::vector<int16_t> high(2, 32767), low(2, -32768);
+    std::vector<int16_t> tmp(2), dst(2);
+    pxrFilterCorrSep9x9s16(k.data(), high.data(), 2, 1, tmp.data(), dst.data());
+    EXPECT_EQ(tmp, (std::vector<int16_t>{32766, 32766}));
+    // Pixel 0 reaches 65530 before the clamp.
+    EXPECT_EQ(dst, (std::vector<int16_t>{32767, 32765}));
+    pxrFilterCorrSep9x9s16(k.data(), low.data(), 2, 1, tmp.data(), dst.data());
+    EXPECT_EQ(tmp, (std::vector<int16_t>{-32767, -32767}));
+    // Pixel 1: -32767 x 32767 >> 14 floors to -65533, and (-65533 + 1) >> 1 is -32766.
+    EXPECT_EQ(dst, (std::vector<int16_t>{-32768, -32766}));
+}
+
+TEST(CorrelationQ15Golden, TapsKeepTheirDirectionInBothPasses) {
+    // One pixel of 1024 at (6, 5) and weights 1/4, 1/2 and 1/8 at offsets -1, 0 and +2. A
+    // correlation reads forwards, so the tap at +2 shows up two pixels before the bright one.
+    const uint32_t w = 13, h = 11;
+    const auto k = kernel9({{3, 8192}, {4, 16384}, {6, 4096}});
+    Image16 src(w, h), tmp(w, h), dst(w, h), wantTmp(w, h), wantDst(w, h);
+    src.set(6, 5, 1024);
+    wantTmp.set(6, 3, 128);
+    wantTmp.set(6, 5, 512);
+    wantTmp.set(6, 6, 256);
+    // Each of the three rows is spread over columns 4, 6 and 7 with the same weights.
+    for (uint32_t y : {3u, 5u, 6u}) {
+        const int v = wantTmp.at(6, y);
+        wantDst.set(4, y, static_cast<int16_t>(v / 8));
+        wantDst.set(6, y, static_cast<int16_t>(v / 2));
+        wantDst.set(7, y, static_cast<int16_t>(v / 4));
+    }
+    pxrFilterCorrSep9x9s16_v2(k.data(), src.data(), w, h, 0, tmp.data(), dst.data(), 0);
+    EXPECT_EQ(tmp.bytes(), wantTmp.bytes());
+    EXPECT_EQ(dst.bytes(), wantDst.bytes());
+    // The model used below has to pass the same hand values.
+    const Passes model = modelCorrSep(k, src, w, h);
+    EXPECT_EQ(model.tmp.bytes(), wantTmp.bytes());
+    EXPECT_EQ(model.dst.bytes(), wantDst.bytes());
+}
+
 TEST(CorrelationQ15Golden, KernelIsCroppedWithoutRenormalisation) {
     // Taps at -2, 0 and +2 weighing 1/4, 1/2, 1/4 on a uniform image: inside,
     // the value stays; within two pixels of an edge a quarter is lost per pass.
@@ -131,6 +274,31 @@
         }
 }
 
+TEST(CorrelationQ15Model, FixedSizes) {
+    for (const auto& size : fixedSizes()) {
+        SCOPED_TRACE(size.name());
+        expectModel(size.n, size.row, 6,
+                    [&size](const int16_t* k, const Image16& src, uint32_t w, uint32_t h, Image16& tmp, Image16& dst) {
+                        size.v2(k, src.data(), w, h, src.stride(), tmp.data(), dst.data(), dst.stride());
+                    });
+        // The plain generation has no stride arguments, so its rows are packed.
+        expectModel(size.n, size.row, 0,
+                    [&size](const int16_t* k, const Image16& src, uint32_t w, uint32_t h, Image16& tmp, Image16& dst) {
+                        size.plain(k, src.data(), w, h, tmp.data(), dst.data());
+                    });
+    }
+}
+
+TEST(CorrelationQ15Model, AnyOddSize) {
+    // 63 taps are longer than either side of the largest shape.
+    for (uint32_t n : {1u, 3u, 5u, 9u, 17u, 31u, 63u})
+        expectModel(n, PXR_ROW_FilterCorrSepNxNs16, 6,
+                    [n](const int16_t* k, const Image16& src, uint32_t w, uint32_t h, Image16& tmp, Image16& dst) {
+                        pxrFilterCorrSepNxNs16(k, n, src.data(), w, h, src.stride(), tmp.data(), dst.data(),
+                                               dst.stride());
+                    });
+}
+
 TEST(CorrelationQ15Contract, TmpIsPackedAndStridesAreBytes) {
     const uint32_t w = 37, h = 11;
     const auto k = randomKernel<int16_t>(13, -6000, 9000, 3);
@@ -162,14 +330,6 @@
 }
 
 TEST(CorrelationQ15Contract, BadArgumentsLogTheirConditions) {
-    using Plain = void (*)(const int16_t*, const int16_t*, uint32_t, uint32_t, int16_t*, int16_t*);
-    using V2 = void (*)(const int16_t*, const int16_t*, uint32_t, uint32_t, uint32_t, int16_t*, int16_t*, uint32_t);
-    const std::vector<std::tuple<std::string, Plain, V2>> fixed = {
-        {"9x9", pxrFilterCorrSep9x9s16, pxrFilterCorrSep9x9s16_v2},
-        {"11x11", pxrFilterCorrSep11x11s16, pxrFilterCorrSep11x11s16_v2},
-        {"13x13", pxrFilterCorrSep13x13s16, pxrFilterCorrSep13x13s16_v2},
-        {"15x15", pxrFilterCorrSep15x15s16, pxrFilterCorrSep15x15s16_v2},
-        {"17x17", pxrFilterCorrSep17x17s16, pxrFilterCorrSep17x17s16_v2}};
     // Seventeen taps of 1000 are enough for the largest fixed size, so the kernel never fails a
     // check.
     const std::vector<int16_t> k(17, 1000);
@@ -177,7 +337,9 @@
     const auto* s = src.as<int16_t>();
     auto* t = tmp.as<int16_t>();
     auto* d = dst.as<int16_t>();
-    for (const auto& [size, plain, v2] : fixed) {
+    for (const auto& size : fixedSizes()) {
+        const PlainFn plain = size.plain;
+        const StridedFn v2 = size.v2;
         pxr::test::LogCapture log;
         // One bad argument per call (null kernel, null tmp, zero width, zero height). All four log
         // the same text because the plain generation reports one combined condition.
@@ -185,7 +347,7 @@
         plain(k.data(), s, 8, 8, nullptr, d);
         plain(k.data(), s, 0, 8, t, d);
         plain(k.data(), s, 8, 0, t, d);
-        const std::string plainName = "pxrFilterCorrSep" + size + "s16";
+        const std::string plainName = size.name();
         EXPECT_EQ(log.texts(), std::vector<std::string>(4, "Assertion failed @" + plainName +
                                                                ": knl && src && tmp && dst && w && h\n"));
         log.clear();
@@ -243,17 +405,12 @@
 }  // namespace
 
 TEST(CorrelationQ15Differential, FixedSizes) {
-    using V2 = void (*)(const int16_t*, const int16_t*, uint32_t, uint32_t, uint32_t, int16_t*, int16_t*, uint32_t);
-    using Plain = void (*)(const int16_t*, const int16_t*, uint32_t, uint32_t, int16_t*, int16_t*);
-    const std::vector<std::tuple<uint32_t, uint32_t, Plain, V2>> fixed = {
-        {9, PXR_ROW_FilterCorrSep9x9s16, pxrFilterCorrSep9x9s16, pxrFilterCorrSep9x9s16_v2},
-        {11, PXR_ROW_FilterCorrSep11x11s16, pxrFilterCorrSep11x11s16, pxrFilterCorrSep11x11s16_v2},
-        {13, PXR_ROW_FilterCorrSep13x13s16, pxrFilterCorrSep13x13s16, pxrFilterCorrSep13x13s16_v2},
-        {15, PXR_ROW_FilterCorrSep15x15s16, pxrFilterCorrSep15x15s16, pxrFilterCorrSep15x15s16_v2},
-        {17, PXR_ROW_FilterCorrSep17x17s16, pxrFilterCorrSep17x17s16, pxrFilterCorrSep17x17s16_v2}};
     // Each fixed size is checked twice under its own row: the v2 entry with the harness's strides
     // and the plain entry with packedOnly set.
-    for (const auto& [n, row, plain, v2] : fixed) {
+    for (const auto& size : fixedSizes()) {
+        const uint32_t n = size.n, row = size.row;
+        const PlainFn plain = size.plain;
+        const StridedFn v2 = size.v2;
         pxr::test::expectAllKindsMatch(q15Op("CorrSep_v2", row, n, false,
                                              [v2](const int16_t* k, GuardedImage& s, GuardedImage& t, GuardedImage& d) {
                                                  v2(k, s.as<int16_t>(), s.width(), s.height(), s.stride(),
@@ -285,28 +442,28 @@
     // dst may be src itself: the vector kind then runs the passes one after
     // the other, like the reference.
     const uint32_t w = 301, h = 37;
-    const auto k = randomKernel<int16_t>(11, -5000, 12000, 9);
-    Image16 base(w, h);
-    const auto bytes = pxr::test::randomBytes(size_t{w} * h * 2, 12);
-    std::memcpy(base.data(), bytes.data(), bytes.size());
-    std::vector<std::vector<uint8_t>> results;
-    for (uint32_t kind : {0u, 1u}) {
-        // ForceKind sets which kind the 11x11 row uses for this iteration of the loop.
-        pxr::test::ForceKind force(PXR_ROW_FilterCorrSep11x11s16, kind);
-        // A fresh copy each time, because the in-place call overwrites img.
-        Image16 img = base;
+    const Image16 base = randomImage(w, h, 12);
+    for (const auto& size : fixedSizes()) {
+        SCOPED_TRACE(size.name());
+        const auto k = randomKernel<int16_t>(size.n, -5000, 12000, 9);
+        std::vector<std::vector<uint8_t>> results;
+        for (uint32_t kind : {0u, 1u}) {
+            // ForceKind sets which kind this size's row uses for this iteration of the loop.
+            pxr::test::ForceKind force(size.row, kind);
+            // A fresh copy each time, because the in-place call overwrites img.
+            Image16 img = base;
+            std::vector<int16_t> tmp(size_t{w} * h);
+            size.plain(k.data(), img.data(), w, h, tmp.data(), img.data());
+            results.push_back(img.bytes());
+        }
+        EXPECT_EQ(results[0], results[1]);
+        // And in place equals out of place. base is const and each run worked on a copy, so this
+        // call sees the same input.
+        Image16 out(w, h);
         std::vector<int16_t> tmp(size_t{w} * h);
-        pxrFilterCorrSep11x11s16(k.data(), img.data(), w, h, tmp.data(), img.data());
-        results.push_back(img.bytes());
-    }
-    EXPECT_EQ(results[0], results[1]);
-    // And in place equals out of place.
-    Image16 out(w, h);
-    std::vector<int16_t> tmp(size_t{w} * h);
-    // base was never written, since each run worked on a copy, so this out-of-place call sees the
-    // same input.
-    pxrFilterCorrSep11x11s16(k.data(), base.data(), w, h, tmp.data(), out.data());
-    EXPECT_EQ(out.bytes(), results[0]);
+        size.plain(k.data(), base.data(), w, h, tmp.data(), out.data());
+        EXPECT_EQ(out.bytes(), results[0]);
+    }
 }
 
 #ifdef PIXORA_HAVE_OPENCV
